CQMutexLock can be re-pointed with Init or Clear while a thread still holds it. That thread's Unlock then goes to whatever mutex the lock has now, so the one it really acquired stays owned until the thread ends, and everyone waiting on it, including other processes for a named mutex, is stuck. Unlock should release the mutex that the matching Lock acquired, newest hold first, even after such a switch. IsHeld, and with it Clear and the destructor, should count such a hold as well. Locks that are never re-pointed should behave as they do today.

The comment at the top of the file already describes half of the problem: Init and Clear replace or drop the pointer, while threads that hold a copy keep using the old mutex. That works for a thread inside Lock, because its local shared_ptr keeps the object alive during the wait. It does not work for the release. Unlock begins with CurrentMutex(false), so it asks which mutex the lock has now, and nothing in Lock remembers which mutex was acquired.

Take a lock initialised with the name "a". Thread A calls Lock and gets true, then thread B calls Init with "b", and A calls Unlock. Under the present lines, mutex is the one for "b". A does not own it, so KernelMutex::Unlock throws a system_error with EPERM, which the handler only logs. The mutex "a" stays with A until A ends. KernelMutex documents that closing a handle does not release the mutex, so dropping the old pointer does not help either.

A single thread can get there too. It locks a named mutex twice and calls Clear, which releases one hold and forgets the mutex. The next Unlock gets nullptr from CurrentMutex(false) and returns silently, because the present comment assumes that nothing was ever locked. The second hold is still there, and another process that waits for that name with no time limit blocks for as long as this thread lives.

The cause is that a hold belongs to a thread and a particular mutex, while the class only knows its current mutex. So I record each successful Lock as a MutexHold with the lock's address, the thread id and the mutex acquired. Unlock takes the calling thread's newest record for this lock and releases the mutex in it. In the first example that is "a", so its waiters can proceed and no warning is logged. In the second example the record left after Clear still names the forgotten mutex, and Unlock releases it.

I considered making Init and Clear wait until nobody holds the old mutex. That would turn a quick pointer swap into a wait without a bound, and a thread calling Init while it holds the lock twice would wait for itself. Keeping only the previous mutex in the object is not enough either, since two Init calls in a row would lose the first one. A record per hold covers any number of switches, and it can live entirely in this source file without a new class member.

A thread_local list looks like the natural place for the records, but this lock sits underneath logging. The logging front end is deliberately never destroyed, so that code running late in process exit can still log, and the main thread's thread_local objects are destroyed before the static ones. A message from a static destructor would then touch a dead list. One process-wide MutexHolds that is never destroyed avoids that. It costs a short std::mutex section per call and a search through the holds that exist at that moment.

The record must not introduce a new way to fail with the mutex held. Lock therefore obtains the MutexHolds instance and builds a one-element std::list before it waits. After a successful wait, Record only splices that element in, which allocates nothing. A time-out or a system error returns false as before, and the unused element disappears with the local list. An abandoned mutex still counts as acquired, because only WaitStatus::TimedOut is treated as a failure to obtain it.

Records can go stale. Two CQMutexLock objects with the same name share ownership within a thread, so a hold taken through one can be released through the other. Take therefore checks IsOwnedByCurrentThread on each record it finds and drops those whose mutex the thread no longer owns. When no record is left, Unlock falls back to CurrentMutex(false). That keeps today's release through a sibling lock, the logged EPERM for a thread that owns nothing, and the silent return when there is no mutex at all.

A thread that ends while holding the lock leaves its record behind. When another thread later acquires the same mutex object, exclusivity proves that any record of that object under a different thread id is out of date, and Record removes it. This is safe against a normal hand-over, because Unlock takes its record out before it releases the mutex. If the mutex was replaced and nobody locks it again, the leftover record stays until the lock itself is destroyed, which I find acceptable.

The destructor also needs care, because records are keyed by the lock's address and a later lock can be placed at the same address. After Clear, the destructor calls Forget, which removes the records of that lock for all threads. I give it its own LogAndSwallow so that a failure in Clear cannot skip it. Clear still has to come first, since its release needs the record.

IsHeld has to agree with Unlock, otherwise it would report false while Unlock still has something to release. It takes the newest valid record and puts it straight back at the front, which leaves the order unchanged for this lock and thread. Without a record it checks the current mutex as before. Clear releases only when IsHeld is true, so a second Clear after a double Lock on a named mutex now releases the remaining hold. That fits the header's promise that Clear releases one hold of the calling thread if it has one.

Neither the ownership check nor the release runs under the new guard. In Take, the lock_guard ends with the loop body, before the condition asks the mutex about its owner. This matters because LogSystemError goes through the logging front end, which uses a CQMutexLock of its own and so comes back into MutexHolds. If Unlock fails on the lock file, its record is already gone and the next Unlock uses the current mutex, which for a lock that was not re-pointed is the same one as today.

Tests should pin down both examples. In the first, A holds "a", B calls Init with "b", A unlocks, and a separate KernelMutex opened on the same kernel name can then be locked with a zero time-out from another thread. In the second, a double Lock followed by Clear leaves IsHeld true, and one Unlock makes it false and frees the name. I would add a nested case, where A holds "a", B switches to "b" and A locks again: the first Unlock must release "b" and the second "a". An Unlock from a thread that holds nothing must leave the owner's hold intact.

@@ -2,12 +2,16 @@
  * Implements a kernel-mutex lock that can be re-pointed at runtime. m_guard serialises access to
  * m_mutex, m_named and m_timeout. Lock and Unlock take a shared_ptr copy of the mutex and then
  * wait or release outside the guard. Init and Clear replace or drop the pointer, while threads
- * already holding a copy keep using the old mutex. System errors from Lock and Unlock are logged
- * at WARNING through LogSystemError instead of reaching the caller, whereas Init raises them.
+ * already holding a copy keep using the old mutex. MutexHolds records which mutex each successful
+ * Lock acquired, so that Unlock releases that one even after such a swap. System errors from Lock
+ * and Unlock are logged at WARNING through LogSystemError instead of reaching the caller, whereas
+ * Init raises them.
  */
 #include "qlib/qutilitylib/qmutexlock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <system_error>
 
 #include "qlib/qsys/currentthread.h"
@@ -29,10 +33,69 @@
     }
 }
 
+// One hold of a lock by a thread, with the mutex that Lock acquired for it.
+struct MutexHold {
+    const CQMutexLock* lock;
+    uint32_t threadId;
+    std::shared_ptr<qsys::KernelMutex> mutex;
+};
+
+// The holds of all CQMutexLock objects of the process. Any thread may call any method; a thread
+// only ever takes its own holds.
+class MutexHolds {
+public:
+    static MutexHolds& Instance() {
+        // Never destroyed, because the logging front end locks even while the process exits.
+        static MutexHolds* const instance = new MutexHolds;
+        return *instance;
+    }
+
+    // Moves the single element of hold in as the newest one. The calling thread owns its mutex.
+    void Record(std::list<MutexHold>& hold) {
+        const MutexHold& added = hold.front();
+        const std::lock_guard guard(m_guard);
+        // A mutex has one owner, so a hold of another thread on it was left by an ended owner.
+        m_holds.remove_if([&added](const MutexHold& other) {
+            return other.mutex == added.mutex && other.threadId != added.threadId;
+        });
+        m_holds.splice(m_holds.begin(), hold);
+    }
+
+    // Takes out the newest hold of the calling thread on lock; empty when there is none.
+    std::list<MutexHold> Take(const CQMutexLock* lock) {
+        const uint32_t threadId = qsys::GetCurrentThreadId();
+        std::list<MutexHold> hold;
+        // A hold whose mutex the thread no longer owns was released some other way: dropped.
+        do {
+            hold.clear();
+            const std::lock_guard guard(m_guard);
+            const auto found =
+                std::find_if(m_holds.begin(), m_holds.end(), [&](const MutexHold& other) {
+                    return other.lock == lock && other.threadId == threadId;
+                });
+            if (found != m_holds.end()) {
+                hold.splice(hold.begin(), m_holds, found);
+            }
+        } while (!hold.empty() && !hold.front().mutex->IsOwnedByCurrentThread());
+        return hold;
+    }
+
+    // Drops the holds of all threads on lock, whose address may be used again.
+    void Forget(const CQMutexLock* lock) {
+        const std::lock_guard guard(m_guard);
+        m_holds.remove_if([lock](const MutexHold& other) { return other.lock == lock; });
+    }
+
+private:
+    std::mutex m_guard;
+    std::list<MutexHold> m_holds;  // newest first; guarded by m_guard
+};
+
 }  // namespace
 
 CQMutexLock::~CQMutexLock() {
     CQCatch::LogAndSwallow([this] { Clear(); });
+    CQCatch::LogAndSwallow([this] { MutexHolds::Instance().Forget(this); });
 }
 
 void CQMutexLock::Init(const std::wstring& name, EQKernelObjectScope scope) {
@@ -80,24 +143,38 @@
             const std::lock_guard guard(m_guard);
             timeout = m_timeout;
         }
+        // Prepared before the wait, so that recording the hold allocates nothing once the mutex
+        // is held.
+        MutexHolds& holds = MutexHolds::Instance();
+        std::list<MutexHold> hold;
+        hold.push_back({this, qsys::GetCurrentThreadId(), mutex});
         try {
             // Any wait result other than TimedOut counts as held, including a mutex taken over
             // from an ended owner.
-            return mutex->Lock(qsys::TimeoutFromMilliseconds(timeout)) !=
-                   qsys::WaitStatus::TimedOut;
+            if (mutex->Lock(qsys::TimeoutFromMilliseconds(timeout)) ==
+                qsys::WaitStatus::TimedOut) {
+                return false;
+            }
         } catch (const std::system_error& error) {
             // A system error is logged with the thread id, and false tells CQLockHolder not to
             // release.
             LogSystemError(error, {L"ThreadID", std::to_wstring(qsys::GetCurrentThreadId())});
             return false;
         }
+        holds.Record(hold);
+        return true;
     });
 }
 
 void CQMutexLock::Unlock() {
     CQCatch::Internal([this] {
-        const std::shared_ptr<qsys::KernelMutex> mutex = CurrentMutex(false);
-        // Nothing was ever locked, so there is nothing to release, and no mutex is created just to
+        // The hold names the mutex that Lock acquired; Init or Clear may have replaced it since.
+        const std::list<MutexHold> hold = MutexHolds::Instance().Take(this);
+        // Without a hold the current mutex decides: the thread may own it through another lock of
+        // the same name, and otherwise its refusal is logged.
+        const std::shared_ptr<qsys::KernelMutex> mutex =
+            hold.empty() ? CurrentMutex(false) : hold.front().mutex;
+        // Without a hold and a mutex there is nothing to release, and no mutex is created just to
         // unlock it.
         if (mutex == nullptr) {
             return;
@@ -130,6 +207,13 @@
 }
 
 bool CQMutexLock::IsHeld() const {
+    MutexHolds& holds = MutexHolds::Instance();
+    std::list<MutexHold> hold = holds.Take(this);
+    if (!hold.empty()) {
+        // The hold was only looked at, so it goes back as the newest one.
+        holds.Record(hold);
+        return true;
+    }
     std::shared_ptr<qsys::KernelMutex> mutex;
     {
         const std::lock_guard guard(m_guard);
